The tests never replay a record that was printed to stdout, and for oddly named formation files they only check that replay succeeds. Both cases should prove that replay reaches the state play shows, so that a wrong board cannot pass unnoticed.

Without `--out`, the test compares `printed.out` with the written record only from `"\nFirst:"` onwards. That skips the date, which may differ between the two runs, but it also skips everything else above that tag. Nothing feeds the printed text back to `replay`. In the formation name test, the record's `Formation` tag is checked, but the replay is judged by `replayed.exit` alone and `replayed.out` is ignored.

Two examples show the gap. If the printed record began with `kolvaro-record 2`, the present comparison would still pass, because that line lies before `"\nFirst:"`. With the new checks, `starts_with("kolvaro-record 1\n")` fails on it. If `replay` exited with 0 for a renamed formation but printed the starting position, the present check would also pass. The new comparison with the output of `play` fails, because two actions have been played by then.

I use `play` with `--legal` as the reference, since the loop after the stdout check already runs `play` that way to get its expected state. Comparing the whole printed text with the file instead would trip over the date, and it would still not show that the printed text can be read back. Saving `printed.out` to its own file in `dir` keeps `match.kvr` untouched for that loop. The file is written in binary mode, so the bytes that `replay` reads are the bytes that were captured.

In the formation name test, `play` has to get the same `formation` and the same number of codes as the record, which is 2; otherwise the outputs would differ for a reason that has nothing to do with the name. I assert that `play` exits with 0 before I compare, so a failure there is reported as such. If `play` and `replay` print the formation's name at all, they probably print it alike, but that still has to be checked by running the test. The program itself needs no change.

@@ -94,6 +94,15 @@
     const Result printed = tool(with({"record", board}, codes.size()));
     EXPECT_EQ(printed.exit, 0);
     EXPECT_EQ(printed.out.substr(printed.out.find("\nFirst:")), text.substr(text.find("\nFirst:")));
+    EXPECT_TRUE(printed.out.starts_with("kolvaro-record 1\n")) << printed.out;
+    // Saved to a file, the printed record replays to the state of the match as well.
+    const std::string saved = (dir / "printed.kvr").string();
+    std::ofstream(saved, std::ios::binary) << printed.out;
+    const Result match = tool(with({"play", board, "--legal"}, codes.size()));
+    ASSERT_EQ(match.exit, 0) << match.err;
+    const Result reread = tool({"replay", saved});
+    EXPECT_EQ(reread.exit, 0) << reread.err;
+    EXPECT_EQ(reread.out, match.out);
 
     for (std::size_t upto : {std::size_t{0}, std::size_t{2}, codes.size()}) {
         const Result played = tool(with({"play", board, "--legal"}, upto));
@@ -157,7 +166,11 @@
         ASSERT_EQ(written.exit, 0) << written.err;
         const std::string text = slurp(record);
         EXPECT_NE(text.find("\nFormation: " + std::string(tag) + "\n"), std::string::npos) << text;
+        // The name does not change the state that the same two actions lead to.
+        const Result played = tool(with({"play", formation.string(), "--legal"}, 2));
+        ASSERT_EQ(played.exit, 0) << played.err;
         const Result replayed = tool({"replay", record});
         EXPECT_EQ(replayed.exit, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, played.out);
     }
 }
